The choice between the string login and the block login is spread through the login code. The text "init_ex" is compared in two functions, and a process-wide flag is then tested again in SetOpenMode and twice in InitUser. SetOpenMode is really two unrelated operations in one body. Anyone who changes one style has to find each of these branches and work out which half applies. The rules of each login style should stand together, and the mode text should be interpreted in a single place. Results, requests and stored values must stay exactly as they are for callers.

The present code keeps the login style as a bool, initExMode, and each function that depends on it decides for itself what the bool means. ApplyRemoteParams sets it. SetOpenMode then uses it to pick one of two bodies, and InitUser tests it once for the length of the texts and once for the login to send. To learn what the block login does differently, I have to collect these branches by hand.

The mode text has the same problem on a smaller scale. CheckRemoteParams and ApplyRemoteParams each run their own strcmp against kInitExMode. The two must agree, because the first refuses an address that does not fit its field and the second copies that address into params.serverAddress. If someone changed only one comparison, an address could be stored without having been checked. One function that turns a mode into a style rules that out.

SetOpenMode is the clearest case. With the flag on, it stores the open mode and three bytes in params and never uses the connection. With the flag off, it builds an OpenModeRequest, sends it and never uses params. The halves share only the parameter list and the narrowing of the three integers. They also have different null rules, which are easy to mix up when both sit in one body.

I therefore describe a style as a small constant record, LoginStyle, with three members: whether the login sends params itself, how the open mode is handled, and how the login is made. There are two such records, kStringStyle and kBlockStyle, and a pointer, loginStyle, names the one in force. StyleOf is the only function that compares the mode text, and both CheckRemoteParams and ApplyRemoteParams go through it.

An enum with a switch in each function would be the smaller step, but it would keep the same branches in the same places under a nicer name. An abstract class with two derived classes would group the behaviour as well, yet the styles have no state of their own, so objects with virtual functions add nothing over a constant record of function pointers. I also considered keeping the bool and only splitting SetOpenMode into two helpers. That would leave the duplicate strcmp and the two tests in InitUser.

The sendsParams member stays a plain bool because it expresses one fact with several consequences. When the login sends params, a text that does not fit must be refused, both for the server address and for the four login texts, and ApplyRemoteParams has to start the block afresh. Naming the reason makes those remaining conditions readable where they stand, so I do not turn each of them into a further function pointer.

The two login members are captureless lambdas that forward to StringLogin and BlockLogin. The common signature takes both params and texts, while each login needs only one of them. Forwarding lets the two existing functions keep their narrow parameter lists, and InitUserEx can probably go on calling BlockLogin with params alone. The block form relies on the texts having been copied into params beforehand, which InitUser must already do today, and a short comment says so.

The open mode arguments travel in a struct, OpenMode, instead of five loose parameters. The public function narrows the integers once while it fills the struct. Today the casts are written out in both halves. As an example, SetOpenMode("x", 0x100, 0x202, text, 0x307) puts 0, 2 and 7 into the three bytes under the present lines. Under the new lines the struct holds 0, 2 and 7 and both handlers copy them, so the bytes stay the same in either style.

Null handling needs the most care in this move. In the block style only openMode is required: SetOpenMode("x", 0, 2, nullptr, 7) returns ResultOk now and stores "x", 0, 2 and 7, and StoreOpenMode does the same because it never looks at modeText. In the string style the same call records ResultNoMemory on the request and leaves the reporting to the exchange. I keep that Refuse call and its comment, because returning at once would hide the connected test that comes first.

The narrowing now happens before the null test in the block style, whereas today the null test comes first. That has no effect a caller could notice, since a cast to std::uint8_t is defined for every std::int32_t value and stores nothing in params. A null openMode still returns ResultNoMemory before any field is written.

The initial state also has to stay. The bool starts as false, which means the string login, so loginStyle starts at &kStringStyle. Both records are constexpr and the pointer is initialised from an address constant, so it is ready before any code runs and does not depend on initialisation order between source files. InitExMode keeps its name and its bool result, and answers by comparing the pointer with &kBlockStyle.

In CheckRemoteParams the null test on mode must remain ahead of StyleOf, because StyleOf hands the pointer straight to strcmp. ApplyRemoteParams has no such test now and gets none, as the comment at the top already says that the check has to pass first. The comparison remains exact: "init_ex" selects the block style, and any other text, "INIT_EX" included, selects the string style. Writing a pointer there is no more and no less synchronised than writing the bool, and the callers probably hold the library's lock at that point.

The wire side does not move. The SetOpenMode request still carries the same OpenModeRequest, with the same opcode and the same fields in the same roles. InitUser still calls PublishUserStatus before the login and returns its failure first. The comment at the top of the code names initExMode, so it has to name loginStyle instead, or it would send a reader looking for a variable that no longer exists.

Since no result changes, the existing tests of both modes are the main safeguard. They should pin SetOpenMode with a null modeText in each style, the low-byte behaviour with values above 0xFF, and an over-long login text refused only in the block style. A useful further case calls RemoteParams with "init_ex" and then with another mode in the same process, and checks that SetOpenMode goes back to sending. That case exercises the pointer in both directions, which a test that selects a style only once would miss.

@@ -1,7 +1,7 @@
 /*
  * Logs a user in with one of two requests: four separate texts, or a whole UserParams block. The
- * process-wide initExMode, set by ApplyRemoteParams, decides which one InitUser sends and whether
- * SetOpenMode edits params or asks the server; InitUserEx sends the block in either mode.
+ * process-wide loginStyle, set by ApplyRemoteParams, decides which one InitUser sends and whether
+ * SetOpenMode edits params or asks the server; InitUserEx sends the block in either style.
  * CheckRemoteParams must pass before ApplyRemoteParams, which tests neither a null mode nor the
  * address length. Both login paths call PublishUserStatus before the login request and end in
  * LoginResult.
@@ -21,8 +21,23 @@
 
 namespace {
 
-// Off when the library is loaded; set and cleared only by RemoteParams.
-bool initExMode = false;
+// The arguments of SetOpenMode, its integers already cut to their low 8 bits.
+struct OpenMode {
+    const char* openMode;
+    const char* modeText;
+    std::uint8_t modeByte1;
+    std::uint8_t modeByte2;
+    std::uint8_t modeByte3;
+};
+
+// All that differs between the two ways to log in on the default handle.
+struct LoginStyle {
+    // The login carries params itself, so a text that its field would cut is refused.
+    bool sendsParams;
+    std::int32_t (*setOpenMode)(Connection& connection, UserParams& params, const OpenMode& mode);
+    // Called once params holds the texts.
+    std::int32_t (*login)(Connection& connection, const UserParams& params, const char* const (&texts)[4]);
+};
 
 constexpr char kInitExMode[] = "init_ex";
 
@@ -51,6 +66,54 @@
     Message request = connection.NewMessage(Opcode::BlockLogin);
     request.AttachPayload(&params, static_cast<std::int32_t>(sizeof params));
     return LoginResult(connection, request, kBlockLoginBand);
+}
+
+// The open mode of the string login: a request of its own, sent at once.
+std::int32_t SendOpenMode(Connection& connection, UserParams&, const OpenMode& mode) {
+    wire::OpenModeRequest payload = {};
+    Message request = connection.NewMessage(Opcode::SetOpenMode);
+    if (mode.openMode && mode.modeText) {
+        CopyField(payload.openMode, mode.openMode);
+        CopyField(payload.modeText, mode.modeText);
+    } else {
+        // Recorded, not returned, so that the exchange makes its connected test first and reports
+        // this afterwards, without sending anything.
+        request.Refuse(ResultNoMemory);
+    }
+    payload.modeByte1 = mode.modeByte1;
+    payload.modeByte2 = mode.modeByte2;
+    payload.modeByte3 = mode.modeByte3;
+    request.AttachPayload(&payload, static_cast<std::int32_t>(sizeof payload));
+    return connection.Status(request);
+}
+
+// The open mode of the block login: kept in params for the login. The block has no field for
+// modeText, which may therefore be null.
+std::int32_t StoreOpenMode(Connection&, UserParams& params, const OpenMode& mode) {
+    if (!mode.openMode) return ResultNoMemory;
+    CopyField(params.openMode, mode.openMode);
+    params.modeByte1 = mode.modeByte1;
+    params.modeByte2 = mode.modeByte2;
+    params.modeByte3 = mode.modeByte3;
+    return ResultOk;
+}
+
+constexpr LoginStyle kStringStyle = {
+    false, SendOpenMode, [](Connection& connection, const UserParams&, const char* const (&texts)[4]) {
+        return StringLogin(connection, texts);
+    }};
+
+constexpr LoginStyle kBlockStyle = {
+    true, StoreOpenMode, [](Connection& connection, const UserParams& params, const char* const (&)[4]) {
+        return BlockLogin(connection, params);
+    }};
+
+// The string style when the library is loaded; changed only by RemoteParams.
+const LoginStyle* loginStyle = &kStringStyle;
+
+// The style a mode of RemoteParams selects; mode must not be null.
+const LoginStyle& StyleOf(const char* mode) {
+    return std::strcmp(mode, kInitExMode) == 0 ? kBlockStyle : kStringStyle;
 }
 
 // Every text field of the block holds its terminator.
@@ -76,18 +139,18 @@
 
 }  // namespace
 
-bool InitExMode() { return initExMode; }
+bool InitExMode() { return loginStyle == &kBlockStyle; }
 
 std::int32_t CheckRemoteParams(const char* mode, const char* serverAddress) {
     if (!mode) return ResultNoMemory;
     // The block login carries the address, which must not be cut.
-    if (std::strcmp(mode, kInitExMode) == 0 && serverAddress && !FitsField(serverAddress)) return ResultBadLength;
+    if (StyleOf(mode).sendsParams && serverAddress && !FitsField(serverAddress)) return ResultBadLength;
     return ResultOk;
 }
 
 void ApplyRemoteParams(UserParams& params, const char* mode, const char* serverAddress) {
-    initExMode = std::strcmp(mode, kInitExMode) == 0;
-    if (!initExMode) return;
+    loginStyle = &StyleOf(mode);
+    if (!loginStyle->sendsParams) return;
     // Wipes the login texts and mode bytes as well, so SetOpenMode and InitUser have to come after
     // this call or their values are lost.
     std::memset(&params, 0, sizeof params);
@@ -99,29 +162,9 @@
 
 std::int32_t SetOpenMode(Connection& connection, UserParams& params, const char* openMode, std::int32_t modeByte1,
                          std::int32_t modeByte2, const char* modeText, std::int32_t modeByte3) {
-    if (initExMode) {
-        if (!openMode) return ResultNoMemory;
-        CopyField(params.openMode, openMode);
-        params.modeByte1 = static_cast<std::uint8_t>(modeByte1);
-        params.modeByte2 = static_cast<std::uint8_t>(modeByte2);
-        params.modeByte3 = static_cast<std::uint8_t>(modeByte3);
-        return ResultOk;
-    }
-    wire::OpenModeRequest payload = {};
-    Message request = connection.NewMessage(Opcode::SetOpenMode);
-    if (openMode && modeText) {
-        CopyField(payload.openMode, openMode);
-        CopyField(payload.modeText, modeText);
-    } else {
-        // Recorded, not returned, so that the exchange makes its connected test first and reports
-        // this afterwards, without sending anything.
-        request.Refuse(ResultNoMemory);
-    }
-    payload.modeByte1 = static_cast<std::uint8_t>(modeByte1);
-    payload.modeByte2 = static_cast<std::uint8_t>(modeByte2);
-    payload.modeByte3 = static_cast<std::uint8_t>(modeByte3);
-    request.AttachPayload(&payload, static_cast<std::int32_t>(sizeof payload));
-    return connection.Status(request);
+    const OpenMode mode = {openMode, modeText, static_cast<std::uint8_t>(modeByte1),
+                           static_cast<std::uint8_t>(modeByte2), static_cast<std::uint8_t>(modeByte3)};
+    return loginStyle->setOpenMode(connection, params, mode);
 }
 
 std::int32_t InitUser(Connection& connection, UserParams& params, const char* const (&texts)[4]) {
@@ -129,7 +172,7 @@
     for (const char* text : texts) {
         if (!text) return ResultNoMemory;
         // The block login would carry a cut text, and log in as someone else.
-        if (initExMode && !FitsField(text)) return ResultBadLength;
+        if (loginStyle->sendsParams && !FitsField(text)) return ResultBadLength;
     }
     params.version = kParamsVersion;
     params.size = kParamsSize;
@@ -138,7 +181,7 @@
     CopyField(params.login3, texts[2]);
     CopyField(params.login4, texts[3]);
     if (std::int32_t published = PublishUserStatus(connection, params)) return published;
-    const std::int32_t login = initExMode ? BlockLogin(connection, params) : StringLogin(connection, texts);
+    const std::int32_t login = loginStyle->login(connection, params, texts);
     if (login != ResultOk) return login;
     PublishUserStatus(connection, params);  // the login stands whatever this answers
     return ResultOk;
